The sign-in trust test claims that an answer is kept per host, port and provider, but it does not prove this for every answer it gives. The No for port 587 and the No for the second provider are each asked for once and never looked up again, so the test would pass even if neither were stored. The comment on the last check also says less than the check proves. The test should confirm that these answers are kept side by side, and that a quiet refusal leaves the question open for the user to answer later.

The weak spot is that a refusal looks the same whatever its cause. `tokenElsewhere` returns a plain bool, so `false` can mean that the user just said No, that a stored No was found, or that a quiet check had no answer. For port 587 and for the second provider, the test queues a No, expects `false` and moves on. That proves the box was answered, not that the answer was kept. The quiet part then asks about `mail.company.example` on 995 and about `mail.attacker.example`, but not about those two combinations.

Suppose the No for port 587 were dropped after the box closed. Under the present lines, the call still returns `false` from the box, the total is still four boxes, and nothing later asks about 587. The test passes. If the same question is put a second time, the dropped answer opens another box. A `ScriptedPrompt` with no queued answer replies Yes to a yes/no box, so the call returns `true` and the box count goes past 3. Both the refusal check and the count check then fail.

I therefore repeat each of the two questions through the asking hooks, and check the count after each group. I also repeat the question that was answered Yes, on port 995 with the first provider, because a later No for the same host must not replace it. That repeat needs the count more than the others do: an unexpected box would also answer Yes, so the result alone would hide it. The existing check for four boxes follows directly and covers it.

Repeating the calls shows that the hooks remember, but not that the answer is in the file. `signInAnswer` returns a `std::optional<bool>`, which separates No from no answer, so I read the file directly for the refused host and for the three combinations on the company host. The fallback passed to `value_or` has to be the opposite of what is expected. For a stored No, `value_or(true)` gives `false` only when the No is really there, and a missing answer gives `true` and fails. Comparing against an optional would work too, but for no gain. One `ServerTrustFile` object is enough for all the reads, since the file is read inside every call.

The quiet hooks should find the same two No answers. I ask them about port 587 and about the second provider before the existing check that `needsUser` is 0. With a stored No, the call returns `false` and the counter stays at 0. With a missing answer, it would also return `false`, but the callback would run and the counter would be 1. The counter is what tells the two apart, so the new calls have to come before that check.

The last check has a different problem. `EXPECT_FALSE` on an optional tests whether it holds a value, so it already requires that no answer was recorded for `mail.unknown.example`. The comment only says that no Yes was recorded, and a reader could take the check for one that accepts a stored No. I make it explicit with `has_value()` and correct the comment; the strictness stays the same.

An open question should also behave like one. A second quiet attempt at the unknown server has to refuse again and raise `needsUser` from 1 to 2, because `installQuiet` is meant to call back whenever a question would be needed. Then I queue a Yes and ask through the asking hooks: the result must be `true` and the box count 5. After that, the same quiet hooks must return `true` with `needsUser` still at 2. I choose Yes here because a No could not be told from the earlier refusals by its result.

Everything stays within the one test, because the new cases depend on the answers gathered earlier in it and a separate test would have to build them again. Every earlier expectation is kept, and the hosts, ports and providers are the ones already in use. The program's behaviour is not touched; the new expectations follow from what the hooks and the trust file are documented to do.

@@ -44,6 +44,9 @@
     // The host differs only in letter case, so the stored No is reused and no second box opens.
     EXPECT_FALSE(hooks.tokenElsewhere(QStringLiteral("Mail.Attacker.Example"), 995, QStringLiteral("Microsoft")));
     EXPECT_EQ(prompt.boxes.size(), 1);
+    // The file holds the No itself: without a stored answer the fallback would make this true.
+    const ServerTrustFile trustFile;
+    EXPECT_FALSE(trustFile.signInAnswer(QStringLiteral("mail.attacker.example"), 995, QStringLiteral("Microsoft")).value_or(true));
 
     prompt.answerBox(Prompt::Answer::Yes);
     EXPECT_TRUE(hooks.tokenElsewhere(QStringLiteral("mail.company.example"), 995, QStringLiteral("Microsoft")));
@@ -54,9 +57,22 @@
     prompt.answerBox(Prompt::Answer::No);
     // Port 587 instead of 995 counts as a different server and is asked anew.
     EXPECT_FALSE(hooks.tokenElsewhere(QStringLiteral("mail.company.example"), 587, QStringLiteral("Microsoft")));
+    EXPECT_EQ(prompt.boxes.size(), 3);
+    // The stored No answers the repeat. A box without a queued answer would say Yes.
+    EXPECT_FALSE(hooks.tokenElsewhere(QStringLiteral("mail.company.example"), 587, QStringLiteral("Microsoft")));
+    EXPECT_EQ(prompt.boxes.size(), 3);
     prompt.answerBox(Prompt::Answer::No);
     // Another provider on the same host and port is also a new question.
     EXPECT_FALSE(hooks.tokenElsewhere(QStringLiteral("mail.company.example"), 995, QStringLiteral("Google")));
+    EXPECT_EQ(prompt.boxes.size(), 4);
+    // This No is kept as well.
+    EXPECT_FALSE(hooks.tokenElsewhere(QStringLiteral("mail.company.example"), 995, QStringLiteral("Google")));
+    // Neither No replaced the Yes given before for the same host.
+    EXPECT_TRUE(hooks.tokenElsewhere(QStringLiteral("mail.company.example"), 995, QStringLiteral("Microsoft")));
+    // The file holds the three answers side by side. Each fallback is the opposite of the answer.
+    EXPECT_TRUE(trustFile.signInAnswer(QStringLiteral("mail.company.example"), 995, QStringLiteral("Microsoft")).value_or(false));
+    EXPECT_FALSE(trustFile.signInAnswer(QStringLiteral("mail.company.example"), 587, QStringLiteral("Microsoft")).value_or(true));
+    EXPECT_FALSE(trustFile.signInAnswer(QStringLiteral("mail.company.example"), 995, QStringLiteral("Google")).value_or(true));
     EXPECT_EQ(prompt.boxes.size(), 4);
     EXPECT_EQ(QFile::permissions(trustPath),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -67,13 +83,29 @@
     TrustRules::installQuiet(quiet, [&] { ++needsUser; });
     EXPECT_TRUE(quiet.tokenElsewhere(QStringLiteral("mail.company.example"), 995, QStringLiteral("Microsoft")));
     EXPECT_FALSE(quiet.tokenElsewhere(QStringLiteral("mail.attacker.example"), 995, QStringLiteral("Microsoft")));
+    // The other port and the other provider have a stored No too. Only the count below tells
+    // that from a refusal for want of an answer.
+    EXPECT_FALSE(quiet.tokenElsewhere(QStringLiteral("mail.company.example"), 587, QStringLiteral("Microsoft")));
+    EXPECT_FALSE(quiet.tokenElsewhere(QStringLiteral("mail.company.example"), 995, QStringLiteral("Google")));
     // Stored answers, Yes or No, are used without calling the callback.
     EXPECT_EQ(needsUser, 0);
     // An unknown server is refused, the callback runs once, and still no box opens.
     EXPECT_FALSE(quiet.tokenElsewhere(QStringLiteral("mail.unknown.example"), 995, QStringLiteral("Microsoft")));
     EXPECT_EQ(needsUser, 1);
     EXPECT_EQ(prompt.boxes.size(), 4);
-    // The quiet refusal did not record a Yes for the unknown server.
-    EXPECT_FALSE(ServerTrustFile().signInAnswer(QStringLiteral("mail.unknown.example"), 995, QStringLiteral("Microsoft")));
+    // The quiet refusal recorded no answer for the unknown server, neither Yes nor No.
+    EXPECT_FALSE(trustFile.signInAnswer(QStringLiteral("mail.unknown.example"), 995, QStringLiteral("Microsoft")).has_value());
+    // So the next quiet attempt needs the user again.
+    EXPECT_FALSE(quiet.tokenElsewhere(QStringLiteral("mail.unknown.example"), 995, QStringLiteral("Microsoft")));
+    EXPECT_EQ(needsUser, 2);
+
+    // The asking check still puts the question after the quiet refusals.
+    prompt.answerBox(Prompt::Answer::Yes);
+    EXPECT_TRUE(hooks.tokenElsewhere(QStringLiteral("mail.unknown.example"), 995, QStringLiteral("Microsoft")));
+    EXPECT_EQ(prompt.boxes.size(), 5);
+    // The quiet check installed earlier follows the new answer without needing the user.
+    EXPECT_TRUE(quiet.tokenElsewhere(QStringLiteral("mail.unknown.example"), 995, QStringLiteral("Microsoft")));
+    EXPECT_EQ(needsUser, 2);
+    EXPECT_EQ(prompt.boxes.size(), 5);
 }
 
